The frame tests barely exercise the frame's link to the window that loads and saves its documents. Loading and saving data through the frame, the Open, Save, Save as and Add commands, and the question before closing are not checked. The "New" test does not check which chosen file replaces the open set. The mail test also carries its own copy of the stand-in for those file commands.

Please cover these paths, including a frame with no file commands connected. Let the tests share one stand-in, so that a broken hand-over gets noticed.

The frame does not load or save by itself. It hands that work to an `IFrameFileCommands` object reached through its `FileCommands` pointer. In this file `FakeCommands` takes that role. It records only project loads and counts the save questions. Its `LoadData` and `SaveData` ignore every argument and return false, so no test can tell whether the frame passed a data request on or dropped it.

The menu side has the same gap. The interface has `OpenCommand`, `SaveCommand`, `SaveAsCommand` and `AddCommand` with empty default bodies, and `FakeCommands` overrides none of them. If `menu_SaveAsClick` ran the plain save command, the fake would silently accept it. These four handlers look so alike that a mix-up between them is a realistic mistake.

The mail test shows the cost of a fake that stops short. It declares a local struct, `Names`, which implements every pure virtual function of the interface again just to supply a proposed file name. It also assigns `frame.FileCommands` by hand and must remember to clear it, with a comment explaining why. `FakeCommands` already handles that clearing in its destructor.

I therefore extend `FakeCommands` instead of writing a second recording class. It gets a list of data loads with the file name, the add flag and the source pointer, a list of save targets, a list of menu commands in the order they ran, and one configurable answer for data loads and saves. That answer defaults to false, which is what both functions return today, so a test that does not set it gets the same result as before.

For data loads I record the file name, the add flag and the source, and I leave the remaining flags unrecorded. Those three decide what is read and whether it joins the open set. The other flags only tune how the data is read, calculated and shown, and pinning all of them would tie the test to details that do not matter here. For saves, the destination pointer is enough, because it shows that the caller's own list reached the commands.

Take a call to `frame.LoadData` with the name "/dane/zeznanie.dat", add false and no source. With the present fake, the only possible answer from the commands is false, and nothing remains of the request. With `dataAnswer` set to true, the call must return true, and one entry must hold that name, false and a null source. A second load has an empty name, add true and a list in memory, and it is answered false. The two calls together show that neither the arguments nor the result are fixed values.

The project path already leaves a record, so a direct `LoadProject` call needs no new recording. I call it with add true while one document is open. The fake then creates a second document, the frame must return that document, and a page view must exist for it. The name and add flag in `calls` show what was handed over.

For the menu I call the click handlers directly instead of triggering the actions. An action can be disabled by the menu state, and "Save as" for a set that was never saved is such a case. This test is about where a command goes, not about when its item is enabled. The four handlers run in sequence, and the recorded list must read Open, Save, SaveAs, Add. That catches a swapped, missing or doubled command in a single comparison.

Closing depends on the save answer. By the interface's contract, false from `SaveQuery` means that the user cancelled and the caller must stop. I mark a document as changed, so there is something to ask about, and set the answer to false. Then both `SaveQuery` and `CloseQuery` on the frame must be false, and the document must still be open and still marked as changed. With the answer true, `CloseQuery` must be true. Those three calls ask three times.

A read-only window is the exception, because `CloseQuery` promises always to let it close. The test sets the answer back to false and makes the frame read-only, so only the read-only rule can produce true. I do not count questions after that point, because the promise concerns the result and not whether a question is put.

A frame with nothing connected deserves its own case, since that is how it starts before a window embeds it. A project load must return null, data loading and saving must return false, and the document list must stay as it was. `SaveQuery` and `CloseQuery` must both be true even with a changed document, because without commands there is nothing to ask about. I install `RecordingUiServices` just before these two calls to confirm that neither opens a box.

The "New" test has a smaller hole. It checks the add flag of the two loads but never the file each one was given. Suppose the frame loaded "/f/PITO_22.ZrDEF" with add false and then "/f/PIT37_23.ZrDEF" with add true. The flags would still be false and true, and there would still be two documents, so the present checks would pass although the wrong project had replaced the old set. Comparing `first` of each entry closes that hole. After the two cancelled attempts I also check that three save questions were put in all, one for each "New" command.

In the mail test, `Names` now derives from `FakeCommands` and overrides only the proposed name. The inherited constructor connects it to the frame, and the inherited destructor disconnects it when the test's locals go, before the fixture's frame does. The hand-written reset and its comment are then unnecessary. The mail program setting is still put back explicitly where it is today, since it has nothing to do with the file commands. I considered a text member on the fake for the proposed name, but only this test needs one, and an override keeps the value beside the test that depends on it.

Only the tests change, and the checks they already make stay in place. The expectations rest on what the frame and the interface promise about these calls: arguments passed through, answers handed back, and an unconnected frame that does nothing. The click handlers are probably plain hand-overs after any open editor is closed. The test leaves room for an extra save question there, because questions are counted separately from the commands.

@@ -1,6 +1,6 @@
 /*
  * Drives a document window frame from the outside and checks its tabs, captions, modified state,
- * document removal, error jumps, zoom, menus and the new, PDF and mail commands. The fixture owns
+ * document removal, error jumps, zoom, menus and the file, PDF and mail commands. The fixture owns
  * a tick source and one frame, and most tests add documents through it, act on the frame and then
  * read back its tabs or actions. Delayed refreshes run only when a test advances the ticks, so a
  * check on refreshed controls has to come after that. Dialogs, questions and file commands are
@@ -417,7 +417,27 @@
     EXPECT_FALSE(frame.Action(u"btn_Save")->isEnabled());
 }
 
-// Loads "projects" as empty documents named after the file and records the calls.
+// This is the state of a frame before a window connects its loading and saving to it.
+TEST_F(FrameTest, WithoutFileCommandsNothingLoadsOrSavesAndNothingIsAsked) {
+    ASSERT_EQ(frame.FileCommands, nullptr);
+    add(u"A")->SetChanged(true);
+    EXPECT_EQ(frame.LoadProject(u"PIT37_23", u"/f/PIT37_23.ZrDEF", nullptr, true, false, true),
+              nullptr);
+    EXPECT_FALSE(
+        frame.LoadData(u"/dane/zeznanie.dat", true, nullptr, false, true, false, false));
+    formdoc::TStrings dest;
+    EXPECT_FALSE(frame.SaveData(&dest, false, false, false, false));
+    EXPECT_EQ(frame.FormulDataList.Count(), 1);
+
+    // The document is changed, yet nobody could save it, so the window may close without a box.
+    RecordingUiServices ui;
+    EXPECT_TRUE(frame.SaveQuery());
+    EXPECT_TRUE(frame.CloseQuery());
+    EXPECT_TRUE(ui.entries.empty());
+}
+
+// Stands for the loading and saving of the window that holds the frame. Loads "projects" as empty
+// documents named after the file, answers the other requests as the test sets and records them all.
 class FakeCommands : public IFrameFileCommands {
 public:
     // Registers itself with the frame and unregisters in the destructor, so the object must not
@@ -436,11 +456,19 @@
         d->SetChanged(true);
         return d;
     }
-    bool LoadData(std::u16string_view, bool, const formdoc::TStrings*, bool, bool, bool,
-                  bool) override {
-        return false;
-    }
-    bool SaveData(formdoc::TStrings*, bool, bool, bool, bool) override { return false; }
+    bool LoadData(std::u16string_view fileName, bool add, const formdoc::TStrings* source, bool,
+                  bool, bool, bool) override {
+        dataCalls.push_back({std::u16string(fileName), add, source});
+        return dataAnswer;
+    }
+    bool SaveData(formdoc::TStrings* dest, bool, bool, bool, bool) override {
+        saveTargets.push_back(dest);
+        return dataAnswer;
+    }
+    void OpenCommand() override { menuCommands.emplace_back("Open"); }
+    void SaveCommand() override { menuCommands.emplace_back("Save"); }
+    void SaveAsCommand() override { menuCommands.emplace_back("SaveAs"); }
+    void AddCommand() override { menuCommands.emplace_back("Add"); }
     // Stands for the question whether to save changes; a false saveAnswer is the user's cancel.
     bool SaveQuery() override {
         ++saveQueries;
@@ -448,6 +476,18 @@
     }
     TFrame_FormulWindow& frame;
     std::vector<std::pair<std::u16string, bool>> calls;
+    // One request to load data: from a named file or, with a source, from lines in memory.
+    struct DataCall {
+        std::u16string fileName;
+        bool add = false;
+        const formdoc::TStrings* source = nullptr;
+    };
+    std::vector<DataCall> dataCalls;
+    std::vector<formdoc::TStrings*> saveTargets;
+    // The answer of LoadData and SaveData alike.
+    bool dataAnswer = false;
+    // The file commands of the menu in the order they ran.
+    std::vector<std::string> menuCommands;
     int saveQueries = 0;
     bool saveAnswer = true;
 };
@@ -466,6 +506,9 @@
     EXPECT_EQ(ui.fileRequests[0].defaultExt, u"ZrDef");
     EXPECT_TRUE(ui.fileRequests[0].multiple);
     ASSERT_EQ(commands.calls.size(), 2u);
+    // The flags alone would not show which of the two files took the place of OLD.
+    EXPECT_EQ(commands.calls[0].first, u"/f/PIT37_23.ZrDEF");
+    EXPECT_EQ(commands.calls[1].first, u"/f/PITO_22.ZrDEF");
     EXPECT_FALSE(commands.calls[0].second);
     EXPECT_TRUE(commands.calls[1].second);
     EXPECT_EQ(frame.FormulDataList.Count(), 2);
@@ -483,6 +526,77 @@
     EXPECT_EQ(commands.calls.size(), 2u);
     EXPECT_EQ(ui.fileRequests.size(), 2u);
     EXPECT_EQ(frame.FormulDataList.Count(), 2);
+    // Each of the three commands put its question, the refused one too.
+    EXPECT_EQ(commands.saveQueries, 3);
+}
+
+TEST_F(FrameTest, LoadingAndSavingPassToTheFileCommandsAndTheirAnswerComesBack) {
+    FakeCommands commands(frame);
+    add(u"A");
+    const TFormulData* loaded =
+        frame.LoadProject(u"PIT37_23", u"/f/PIT37_23.ZrDEF", nullptr, true, false, true);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(commands.calls.size(), 1u);
+    EXPECT_EQ(commands.calls[0].first, u"/f/PIT37_23.ZrDEF");
+    EXPECT_TRUE(commands.calls[0].second);
+    // Added with the user interface: A stays, and the new document has a page view.
+    EXPECT_EQ(frame.FormulDataList.Count(), 2);
+    EXPECT_NE(frame.FindWindowByFormulData(loaded), nullptr);
+
+    // The two loads differ in each recorded argument and in the answer, so that a fixed value in
+    // either direction would be noticed.
+    const formdoc::TStrings source{};
+    commands.dataAnswer = true;
+    EXPECT_TRUE(
+        frame.LoadData(u"/dane/zeznanie.dat", false, nullptr, false, true, false, false));
+    commands.dataAnswer = false;
+    EXPECT_FALSE(frame.LoadData(u"", true, &source, false, true, false, false));
+    ASSERT_EQ(commands.dataCalls.size(), 2u);
+    EXPECT_EQ(commands.dataCalls[0].fileName, u"/dane/zeznanie.dat");
+    EXPECT_FALSE(commands.dataCalls[0].add);
+    EXPECT_EQ(commands.dataCalls[0].source, nullptr);
+    EXPECT_EQ(commands.dataCalls[1].fileName, u"");
+    EXPECT_TRUE(commands.dataCalls[1].add);
+    EXPECT_EQ(commands.dataCalls[1].source, &source);
+
+    formdoc::TStrings dest;
+    EXPECT_FALSE(frame.SaveData(&dest, false, false, false, false));
+    commands.dataAnswer = true;
+    EXPECT_TRUE(frame.SaveData(&dest, false, false, false, false));
+    EXPECT_EQ(commands.saveTargets, (std::vector<formdoc::TStrings*>{&dest, &dest}));
+}
+
+// The handlers are called directly: "Save as" is disabled for a set that was never saved, and
+// triggering a disabled action does nothing.
+TEST_F(FrameTest, EachFileCommandOfTheMenuRunsItsOwnCommandOnce) {
+    FakeCommands commands(frame);
+    add(u"A")->SetChanged(true);
+    frame.menu_OpenClick();
+    frame.menu_SaveClick();
+    frame.menu_SaveAsClick();
+    frame.menu_AddClick();
+    EXPECT_EQ(commands.menuCommands,
+              (std::vector<std::string>{"Open", "Save", "SaveAs", "Add"}));
+}
+
+TEST_F(FrameTest, ClosingFollowsTheSaveAnswerUnlessTheWindowIsReadOnly) {
+    FakeCommands commands(frame);
+    TFormulData* a = add(u"A");
+    a->SetChanged(true);
+    commands.saveAnswer = false;
+    EXPECT_FALSE(frame.SaveQuery());
+    EXPECT_FALSE(frame.CloseQuery());
+    // A cancelled close leaves the document open and still unsaved.
+    EXPECT_EQ(frame.FormulDataList.Count(), 1);
+    EXPECT_TRUE(a->Changed());
+    commands.saveAnswer = true;
+    EXPECT_TRUE(frame.CloseQuery());
+    EXPECT_EQ(commands.saveQueries, 3);
+
+    // The answer would be a cancel again, so only the read-only state can let the window close.
+    commands.saveAnswer = false;
+    frame.SetReadOnly(true);
+    EXPECT_TRUE(frame.CloseQuery());
 }
 
 } // namespace
@@ -551,21 +665,12 @@
     // which would leave the test early.
     const std::string previous = MailProgram();
     MailProgram() = stub.string();
-    // Only the proposed name matters here; the other commands are inert.
-    struct Names final : IFrameFileCommands {
-        TFormulData* LoadProject(std::u16string_view, std::u16string_view, TFormulData*, bool,
-                                 bool, bool) override {
-            return nullptr;
-        }
-        bool LoadData(std::u16string_view, bool, const formdoc::TStrings*, bool, bool, bool,
-                      bool) override {
-            return false;
-        }
-        bool SaveData(formdoc::TStrings*, bool, bool, bool, bool) override { return false; }
-        bool SaveQuery() override { return true; }
+    // Only the proposed name matters here. The base connects the object to the frame and takes it
+    // out again at the end of the test, before the fixture's frame goes.
+    struct Names final : FakeCommands {
+        using FakeCommands::FakeCommands;
         std::u16string ProposedFileName() override { return u"Kowalski, Jan;2016"; }
-    } names;
-    frame.FileCommands = &names;
+    } names(frame);
     RecordingUiServices ui;
     bool send = false;
     // The flag is captured by reference, so the same hook first cancels and later accepts.
@@ -581,9 +686,6 @@
 
     send = true;
     frame.Action(u"m_mailPDF")->trigger();
-    // The names object dies at the end of this test, before the fixture's frame, so the frame must
-    // let go of it first.
-    frame.FileCommands = nullptr;
     MailProgram() = previous;
     std::ifstream in(log);
     std::vector<std::string> args;
